Several archive tests for import_kpp_bundle can pass for the wrong reason. The ScanRules cases for skipped previews put the same picture in both entries and only ask whether a preset came back, so an importer that ignored a bad checksum would still pass. The rejected name with a trailing slash holds no data, so it gives no preset whatever the name rule does. These tests should show which preview was actually read, and the rejected names and the cut archive should fail only for their stated reason. Importer behaviour must stay as it is.

The ScanRules table records one bool per archive, and the loop compares it with has_value() on the result of import_kpp_bundle. That is enough for the archives that must give nothing. It is too little for the ones named "skipped", because those archives hold two previews and the claim is about which of the two is used. The present check cannot see that.

The clearest instance is "bad CRC skipped". Its first entry is preview.png with kWhite and a wrong checksum, and its second is x/preview.png with the same kWhite. The content of the first entry is intact and only the recorded checksum is false. Suppose the importer stopped comparing checksums. It would decode the first entry and return a preset, has_value() would be true, and the case would pass, although the rule it is named after would be gone.

The two neighbouring cases are less exposed but share the shape. An empty preview has no picture to decode, and a damaged deflate stream is unlikely to yield one. Even so, the table only says that something was found, and a reader has to work out why that implies a skip. Expecting a particular picture states the rule directly, so I want the same form for all three.

PreviewEntryNames has a related fault on the rejecting side. It puts preview.jpg, preview.png.bak and preview.png/ into one archive and expects no preset. The first two carry kWhite, so accepting either name would be noticed, though the failure would not say which. The third carries Bytes{}. If the name rule did accept a trailing slash, the entry would count as an empty preview and be passed over, and the result would still be nothing. So the slash rule is not tested at all today.

The remedy is to make the pictures distinguishable. kWhite is 3 x 2, and a second white picture of 5 x 2 gives a different tip width. I prefer width to colour because it is one integer that reads well in a table and in a failure message, while colour would mean comparing mask bytes. Both pictures are tiny, so the reduction of large pictures should not touch them, and the tip should keep the width of its source.

A small helper, tip_width, imports an archive and returns bitmap_w, or 0 when there is no preset. Folding absence into 0 keeps the table to one expected number per row, and none of the pictures used in these rows has a zero width. The alternative of keeping the bool and adding a width column would let the two disagree, and rows without a preset would need a dummy width. The comment on kWhite says that size does not matter, which stops being true, so it has to be rewritten as well.

With the new table, "bad CRC skipped" has kWhite first and kWide second and expects 5. A correct importer passes over the first entry and gives 5. An importer that ignores the checksum gives 3, and the test fails with both numbers printed. Under the present lines both importers produce true and look identical. The rows that expect no preset become 0, and the JPEG row becomes 4 because that picture is 4 x 4.

For the three kinds of preview that are passed over, I also add archives that contain nothing else. Each must give 0, which follows from the entry being skipped and no other preview being present. With the bad checksum this is the most direct statement of the rule: the picture inside is perfectly readable, so only the checksum can explain the missing preset.

A few more rows close gaps of the same sort. A plain a.xml before the preview gives 3, which serves as a control for the rows where an encrypted, bzip2 or badly headed a.xml comes first: the fault makes the difference, not the mere presence of another entry. Two good previews must give 3, since the comment says the first one wins. An encrypted preview.png followed by kWide must give 0, because an encrypted entry ends the search, and a preview followed by a bad local header must still give 3.

For the names, I keep the existing combined archive, since an empty entry ending in a slash is how a folder is usually stored. After it, each rejected name gets its own archive with kWhite inside, expecting 0, and then a second archive where a proper preview.png with kWide follows, expecting 5. For preview.png/ an importer that accepted the name would now give 3 in both archives, where today its result would be no preset. Streaming the name into the assertion tells which one failed.

The truncated archive in NonZipInputGivesNothing deserves the same treatment. Its rejection means something only if the full archive is accepted, so I assert that the whole bytes import before ten of them are dropped. It is an ASSERT because the check after the cut says nothing if the whole archive is already unusable.

None of this needs anything new from the importer: the helper uses only the optional preset it returns and the bitmap_w of its tip. The expectations come from the rules written above ScanRules and from the existing cases, so they should hold for the program as it stands, although the checksum row is the one worth watching on the first run because it has never really been checked. I also extend that comment to mention that an undecodable preview ends the search, which the table already asserts but the prose omits.

@@ -142,9 +142,17 @@
     return *encoded;
 }
 
-// For tests that ask whether a preview is found, where the size and colour of the picture do not
-// matter.
+// For tests that ask which preview is read, if any. The colour of these pictures does not matter,
+// but they differ in width, so the width of the tip tells which of the two it was made from.
 const Bytes kWhite = picture(3, 2, {255, 255, 255, 255});
+const Bytes kWide = picture(5, 2, {255, 255, 255, 255});
+
+// The width of the tip an archive gives, or 0 when it gives no preset: 3 means that kWhite was
+// read, 5 that kWide was.
+std::uint32_t tip_width(const Bytes& archive) {
+    const auto preset = import_kpp_bundle(archive, "s.kpp");
+    return preset ? preset->tip.bitmap_w : 0u;
+}
 
 TEST(KppBundle, PresetFromThePreviewPicture) {
     const auto preset = import_kpp_bundle(zip({{"preview.png", picture(300, 200, {255, 255, 255, 255}), 8}}),
@@ -232,12 +240,20 @@
         EXPECT_TRUE(import_kpp_bundle(zip({{"other.xml", Bytes{'x'}}, {name, kWhite}}), "a.kpp")) << name;
     EXPECT_FALSE(import_kpp_bundle(
         zip({{"preview.jpg", kWhite}, {"preview.png.bak", kWhite}, {"preview.png/", Bytes{}}}), "a.kpp"));
+    // Here every rejected name holds a good picture, so only the name can be the reason that it is
+    // not read. A proper preview behind it is still found.
+    for (const char* name : {"preview.jpg", "preview.png.bak", "preview.png/"}) {
+        EXPECT_EQ(tip_width(zip({{name, kWhite}})), 0u) << name;
+        EXPECT_EQ(tip_width(zip({{name, kWhite}, {"preview.png", kWide}})), 5u) << name;
+    }
 }
 
 // Entries are taken in archive order. An encrypted entry, an unsupported method or a bad local
-// header ends the search even if a good preview follows, whereas an empty, corrupt or damaged
-// preview is passed over for the next one. A preview found first wins before later entries can
-// matter.
+// header ends the search even if a good preview follows, and so does a preview that unpacks but is
+// not a picture. An empty, corrupt or damaged preview is passed over for the next one. A preview
+// found first wins before later entries can matter.
+// Where an archive holds two previews the second is kWide, so that the expected width says which
+// one must be read and not merely that one was.
 TEST(KppBundle, ScanRules) {
     const Bytes jpeg = picture(4, 4, {255, 255, 255, 255}, ImageFormat::Jpeg);
     // Stored with a correct checksum, so it unpacks well and fails only as a picture.
@@ -245,21 +261,28 @@
     const struct {
         const char* what;
         std::vector<ZipEntry> entries;
-        bool found;
+        std::uint32_t width;  // as tip_width gives it
     } cases[] = {
-        {"encrypted entry first", {{"a.xml", Bytes{1}, 0, true}, {"preview.png", kWhite}}, false},
-        {"bzip2 entry first", {{"a.xml", Bytes{1}, 12}, {"preview.png", kWhite}}, false},
-        {"preview then encrypted", {{"preview.png", kWhite}, {"a.xml", Bytes{1}, 0, true}}, true},
-        {"empty preview skipped", {{"preview.png", Bytes{}}, {"x/preview.png", kWhite}}, true},
-        {"bad CRC skipped", {{"preview.png", kWhite, 0, false, true}, {"x/preview.png", kWhite}}, true},
-        {"damaged deflate skipped", {{"preview.png", kWhite, 8, false, false, false, true}, {"x/preview.png", kWhite, 8}}, true},
-        {"undecodable preview stops the scan", {{"preview.png", garbage}, {"x/preview.png", kWhite}}, false},
-        {"JPEG data under a PNG name", {{"preview.png", jpeg}}, true},
-        {"bad local header", {{"a.xml", Bytes{1}, 0, false, false, true}, {"preview.png", kWhite}}, false},
-        {"no preview", {{"a.xml", Bytes{1}}}, false},
-        {"empty archive", {}, false},
+        {"plain entry first", {{"a.xml", Bytes{1}}, {"preview.png", kWhite}}, 3},
+        {"encrypted entry first", {{"a.xml", Bytes{1}, 0, true}, {"preview.png", kWhite}}, 0},
+        {"encrypted preview first", {{"preview.png", kWhite, 0, true}, {"x/preview.png", kWide}}, 0},
+        {"bzip2 entry first", {{"a.xml", Bytes{1}, 12}, {"preview.png", kWhite}}, 0},
+        {"first of two previews", {{"preview.png", kWhite}, {"x/preview.png", kWide}}, 3},
+        {"preview then encrypted", {{"preview.png", kWhite}, {"a.xml", Bytes{1}, 0, true}}, 3},
+        {"preview then bad local header", {{"preview.png", kWhite}, {"a.xml", Bytes{1}, 0, false, false, true}}, 3},
+        {"empty preview skipped", {{"preview.png", Bytes{}}, {"x/preview.png", kWide}}, 5},
+        {"empty preview alone", {{"preview.png", Bytes{}}}, 0},
+        {"bad CRC skipped", {{"preview.png", kWhite, 0, false, true}, {"x/preview.png", kWide}}, 5},
+        {"bad CRC alone", {{"preview.png", kWhite, 0, false, true}}, 0},
+        {"damaged deflate skipped", {{"preview.png", kWhite, 8, false, false, false, true}, {"x/preview.png", kWide, 8}}, 5},
+        {"damaged deflate alone", {{"preview.png", kWhite, 8, false, false, false, true}}, 0},
+        {"undecodable preview stops the scan", {{"preview.png", garbage}, {"x/preview.png", kWide}}, 0},
+        {"JPEG data under a PNG name", {{"preview.png", jpeg}}, 4},
+        {"bad local header", {{"a.xml", Bytes{1}, 0, false, false, true}, {"preview.png", kWhite}}, 0},
+        {"no preview", {{"a.xml", Bytes{1}}}, 0},
+        {"empty archive", {}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(import_kpp_bundle(zip(c.entries), "s.kpp").has_value(), c.found) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(tip_width(zip(c.entries)), c.width) << c.what;
 }
 
 TEST(KppBundle, NonZipInputGivesNothing) {
@@ -270,6 +293,8 @@
     // Ten bytes less leaves 12 of the 22 bytes of the end record: its signature is there but the
     // directory offset is gone.
     Bytes cut = zip({{"preview.png", kWhite}});
+    // The whole archive is good, so the rejection below can only come from the missing bytes.
+    ASSERT_TRUE(import_kpp_bundle(cut, "x.kpp"));
     cut.resize(cut.size() - 10);
     EXPECT_FALSE(import_kpp_bundle(cut, "x.kpp"));
 }
